On a desktop of several displays, the main window does not stay on the display it stands on. It is centred by that display's size but placed from the desktop's (0, 0), so it can open on a neighbour. Bounds and SetBounds count from the same point, and so does the window that covers the screen before full screen without a window manager. Taking a new desktop scale can also push the window back onto the neighbour. Please keep it on its own display in these cases, with Left and Top counted from that display's corner. Where the display begins at (0, 0), positions should stay as they are.

The host already knows which display the window stands on, because ScreenMode asks SDL_GetWindowDisplayIndex before it reads the mode. It uses that display only for its size, though. Every position handed to SDL_SetWindowPosition is in desktop coordinates, and the code never asks where the display begins. As long as the display's corner is (0, 0) the two agree, which is why the gap does not show on a single screen.

PlaceFirstWindow shows the problem most plainly. It takes screen.w and screen.h from the window's display and sets the left edge to (screen.w - width) / 2, with no display offset. On X11 the primary display need not be the leftmost one, so a window created on the primary can be centred by the primary's size and still land on the display to its left.

Suppose a 1920 x 1080 display lies at (0, 0), and the window's own 2560 x 1440 display begins at (1920, 0). The outer frame is 459 x 373, with 4 pixels of border on the left and 29 on top. The present lines compute 1050 and 533, so the client area goes to (1054, 562), which is on the left display. With the corner added, it goes to (2974, 562), the centre of the display that was measured.

Bounds and SetBounds have the same mismatch one level up. Form1 works through MainWindowHost, which offers a screen width and height and a frame, but no notion of where a screen begins. Form1 probably centres by taking half the difference between the screen's size and the frame's. In the example it would pass Left 1050 to SetBounds, and a window standing properly on the right display would jump to the left one.

I could add the display's corner to the interface and let Form1 do the sum, but that spreads desktop geometry into a class that is written for one screen, and it changes the interface for every implementation. It is better for the host to keep Form1's picture true. Bounds subtracts the corner of the window's display, and SetBounds adds it back. Form1 then sees Left 1050 and may pass 1050, and the window stays at 2970 on the desktop.

The order of scaling and shifting matters. Display corners are in SDL's window coordinates, not in design pixels, so the corner has to be removed before ToDesign and added after ToWindow. At a scale of 2, a corner of 1920 run through the scale would become 3840 on the way back and put the window on no display at all. Sizes are untouched by the shift, so their rounding is as before.

In full screen, Bounds returns *pending_ and SetBounds stores into it, so pending_ also becomes a frame counted from the display's corner. That means ReturnToWindow has to add the corner before it calls PlaceWindow, or the window would come back on the wrong display. I read the corner just after LeaveFullScreen and before ApplyBorder, because at that point SDL has put the window back and nothing here has resized it yet. A refused switch goes through the same function, so it is covered too.

StartDisplayFullScreen covers the screen itself when no window manager has framed the window, using a frame at {0, 0}. With two displays, that moves the window to the display at the desktop's origin just before the switch, and full screen may well follow it there. Starting that frame from the corner of the window's display keeps both on the same screen. pending_ is taken before this move, so the frame to return to is not affected.

FollowDesktopScale has a subtler form of the same problem. SDL takes the display that contains the window's middle, and SDL_SetWindowSize keeps the top left corner, so growing the window moves its middle right and down. If the window has just been moved left onto a display with a higher scale, the growth can carry its middle back to the right-hand display. The next reading then finds the old scale, shrinks the window, and its middle is on the left again. The size can keep flipping while the scale is being followed.

As an example, take a left display of scale 2 that ends at x = 1920 and a window 451 x 340 at (1600, 100). Its middle is at 1600 + 225 = 1825, so it takes scale 2 and becomes 902 x 680. Under the present lines its middle is then 1600 + 451 = 2051, on the right display. Under the new lines it moves to 1600 + 225 - 451 = 1374, and its middle is at 1825 again.

I do not want to recentre on every scale change, since keeping the top left corner is what happens today and is fine when the display does not change. So the position is corrected only when the display after the resize differs from the one before it. The middle is computed as width / 2 and newWidth / 2 separately, matching SDL's integer arithmetic. Halving the difference would leave it one pixel off for 451 and 902, which is enough to cross an edge.

Moving up by half the growth could push the title bar off the display. In the example y would be 100 + 170 - 340 = -70. I therefore limit y to the display's top plus FrameBorders().Top, and with a 30 pixel title bar the client area lands at y = 30. The middle still lies on the same display unless the window is about twice as high as the display.

If SDL_GetDisplayBounds fails, the rectangle stays zeroed and the corner is (0, 0), which gives the present arithmetic. ScreenMode already falls back to display 0 when the index is negative, so I move that rule into one small helper and use it for sizes and corners alike. SetBorderStyle needs no change as far as I know, since it probably saves and restores the frame in desktop coordinates throughout, but that is worth checking.

A test should pin down the single-display case first: centring, Bounds after SetBounds, and the return from full screen give the same numbers as now. With a second display at an offset, it should check that the first window lies on the display it was created on, that Bounds reports Left 1050 for an outer left edge at 2970, and that passing that frame back leaves the window in place. The scale case needs two displays of different scale, so it probably has to be tried on a real desktop.

@@ -18,10 +18,37 @@
 constexpr int FallbackLeft = 4, FallbackRight = 4, FallbackTop = 29, FallbackBottom = 4;
 constexpr int FrameWaitMs = 500;  // for a window manager's new frame
 
+// The display the window stands on (SDL goes by the window's middle); the first
+// one where SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
 SDL_DisplayMode ScreenMode(SDL_Window* window) {
   SDL_DisplayMode mode{};
-  SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode);
+  SDL_GetCurrentDisplayMode(DisplayOf(window), &mode);
   return mode;
+}
+
+// Where a display begins on the desktop, which may hold several side by side:
+// its top left corner, (0, 0) where SDL cannot tell.
+SDL_Point DisplayCorner(int display) {
+  SDL_Rect bounds{};
+  SDL_GetDisplayBounds(display, &bounds);
+  return {bounds.x, bounds.y};
+}
+
+// Form1 knows one screen that begins at (0, 0): its frames are counted from the
+// corner of the window's display, SDL's from the desktop's. Both here are in
+// window pixels, as the corner is; the scale applies to the display's count only.
+WindowBounds OnDesktop(WindowBounds frame, SDL_Point corner) {
+  frame.Left += corner.x;
+  frame.Top += corner.y;
+  return frame;
+}
+
+WindowBounds OnDisplay(WindowBounds frame, SDL_Point corner) {
+  frame.Left -= corner.x;
+  frame.Top -= corner.y;
+  return frame;
 }
 
 }  // namespace
@@ -59,9 +86,21 @@
   desktopScale_ = scale;
   // Full screen is shown 1:1; the window takes the new scale when it ends.
   if (mode_ == WindowMode::FullScreen) return;
+  const int display = DisplayOf(window_);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
   const WindowScale after = Scale();
   ApplyMinimumSize();
-  SDL_SetWindowSize(window_, after.ToWindow(before.ToDesign(width)), after.ToWindow(before.ToDesign(height)));
+  const int newWidth = after.ToWindow(before.ToDesign(width));
+  const int newHeight = after.ToWindow(before.ToDesign(height));
+  SDL_SetWindowSize(window_, newWidth, newHeight);
+  // The size changes from the top left corner. That may carry the window's
+  // middle to a neighbouring display, whose scale would then size it back, and
+  // so on: there the middle stays where it was, the title bar within reach.
+  if (DisplayOf(window_) == display) return;
+  const int highest = DisplayCorner(display).y + FrameBorders().Top;
+  SDL_SetWindowPosition(window_, x + width / 2 - newWidth / 2,
+                        std::max(highest, y + height / 2 - newHeight / 2));
 }
 
 bool SdlHost::FullScreenEndedBySystem() {
@@ -108,8 +147,13 @@
   SDL_GetWindowSize(window_, &width, &height);
   width += b.Left + b.Right;
   height += b.Top + b.Bottom;
+  // The display measured is the one to centre on; it need not begin at (0, 0),
+  // not even the primary one.
   const SDL_DisplayMode screen = ScreenMode(window_);
-  SDL_SetWindowPosition(window_, (screen.w - width) / 2 + b.Left, (screen.h - height) / 2 + b.Top);
+  const SDL_Point corner = DisplayCorner(DisplayOf(window_));
+  const int left = corner.x + (screen.w - width) / 2;
+  const int top = corner.y + (screen.h - height) / 2;
+  SDL_SetWindowPosition(window_, left + b.Left, top + b.Top);
 }
 
 void SdlHost::NoteFrame() {
@@ -166,7 +210,8 @@
 
 WindowBounds SdlHost::Bounds() const {
   if (mode_ == WindowMode::FullScreen) return *pending_;
-  return Scale().ToDesign(ScreenBounds());
+  const SDL_Point corner = DisplayCorner(DisplayOf(window_));
+  return Scale().ToDesign(OnDisplay(ScreenBounds(), corner));
 }
 
 WindowBounds SdlHost::ScreenBounds() const {
@@ -184,7 +229,9 @@
   }
   mode_ = WindowMode::Placed;  // the program places the window from now on
   NoteSystemFrame();
-  PlaceWindow(Scale().ToWindow(bounds));
+  // Counted from the display the window stands on now, as Bounds gives it.
+  const SDL_Point corner = DisplayCorner(DisplayOf(window_));
+  PlaceWindow(OnDesktop(Scale().ToWindow(bounds), corner));
 }
 
 void SdlHost::PlaceWindow(const WindowBounds& bounds) {
@@ -211,10 +258,13 @@
 
 void SdlHost::ReturnToWindow() {
   host_system::LeaveFullScreen(window_);
+  // The frame asked for is counted from the window's display: taken before the
+  // border and the minimum size change the window.
+  const SDL_Point corner = DisplayCorner(DisplayOf(window_));
   mode_ = WindowMode::Placed;
   ApplyBorder();  // the border asked for while in full screen
   // SDL puts back the frame from before full screen; the window keeps the one asked for since.
-  PlaceWindow(Scale().ToWindow(*pending_));
+  PlaceWindow(OnDesktop(Scale().ToWindow(*pending_), corner));
   pending_.reset();
 }
 
@@ -231,7 +281,9 @@
   // before the switch. A window manager sizes it itself, and would keep this
   // frame as the one to return to.
   if (!framedBefore_) {
-    PlaceWindow({0, 0, mode.Width, mode.Height});
+    // The screen is the window's own display, wherever on the desktop it begins.
+    const SDL_Point corner = DisplayCorner(DisplayOf(window_));
+    PlaceWindow(OnDesktop({0, 0, mode.Width, mode.Height}, corner));
     SDL_PumpEvents();
   }
   const std::optional<DisplayMode> shown = host_system::EnterFullScreen(window_, mode);
